The mode box follows different rules when its mode changes and when the operator leaves it. On leaving, contests 254 and 259 accept any of the 14 general codes, contest 111 keeps PSK and RTY, and contests 122 and 186 keep SSB, though a change would replace these words. In contests 122, 186 and 270, a change to AM or FM, or to SSB in 270, leaves the previous mode's points and reports standing. Leaving the box should apply the contest's own words, and these phone words should score as phone at the change. Each contest's accepted words should be stated once, because the repeated lists have already drifted apart.

The mode box has two handlers that decide which words may stand in it. `ModeChange` runs when the text changes and `ModeLostFocus` runs when the focus leaves the box. Each is a chain of comparisons on `cn()` with its own `keep` lambda and its own copies of the word lists. Contests 124, 229, 239, 255 and 269 have their words written in both chains, and the words of contest 233 stand in `is233SubMode` and again in `ModeLostFocus`.

The copies do not agree. `ModeChange` has a branch for 254 that accepts PH and CW, and one for 259 that accepts HS. `ModeLostFocus` has neither branch, so both contests reach its last line, where `inGeneralModeSet` accepts 14 codes. The replacement differs too: an unknown word becomes PH at a change in 254, but CW on leaving.

The difference matters because a change handler does not see every word that reaches the box. In the control model, picking an entry from a combo box's list puts the entry into the text without running Change; it runs Click instead. The check on leaving is therefore the one that can catch a picked word, and in 254 and 259 it is the weaker of the two. The same route can leave PSK or RTY in contest 111, where a change turns them into DIG, and SSB in 122 and 186, where a change turns it into PH.

Take contest 254 with SSB in the box after such a pick. Under the present lines, leaving the box finds SSB among the general codes and keeps it. Under the new lines, the row for 254 accepts only PH and CW, so the box gets PH. In contest 259, CW survives leaving today and becomes HS with the new rule.

The second problem is in scoring. For 122, 186 and 270, `ModeChange` sets the points and both reports itself instead of calling `ModeClick`, and it recognises phone by the exact text PH. Suppose contest 270 holds CW with 4 points and 599, and the text becomes SSB. Neither branch matches, so 4 and 599 stay until another handler corrects them. Leaving the box then gives 2 and 59, so the same word has two answers depending on the event.

I could add the missing branches to `ModeLostFocus` and a few more comparisons to the 270 branch. That would fix today's cases but keep two chains that have to be maintained in step, which is how they drifted apart. The file already expresses its points rules as tables keyed by `ContestSet`, so a table of the box's words fits its style and gives both handlers one source.

Each `ModeBoxRow` holds the accepted words, the replacement for any other word and, where needed, words that are renamed to another one. The lists are blank-separated text read with `isWordOf`, which `contest_set.h` provides for exactly such mode lists. A contest without a row gets the 14 general codes with CW as the replacement, as both handlers do today in their final branch.

The two events cannot be treated as identical, though. A change in 111, 122 or 186 today lets an unknown word stand and only leaving replaces it with CW, while 270 never replaces a word at all. Checking those contests at once would rewrite a half-typed mode at its first letter. The `Refuse` value records this timing per row: at once, only on leaving, or never. Renaming is independent of it and applies at both events.

Writing the box's text from code runs its change handler inside the write, so `holdModeBox` re-enters `ModeChange` whenever it replaces a word. Every replacement therefore has to be an accepted word that is not itself renamed, otherwise the handlers would disagree with their own result. RTY for 228, B31 for 233, and PH, HS, FM, SSB, P31, DIG and CW in the other rows all meet that condition. The comment on the struct states it, so that whoever adds a row keeps to it.

For scoring, `scoreModeBox` takes the contest and a mode and writes `Report`, `RXSer` and `Points` from one row. At a change I pass the mode through `scoring::pointsMode`, which maps PH, SSB, AM and FM to PH. The example of contest 270 going from CW to SSB then gives 2 points and 59 in both report boxes straight away. In 122 and 186, AM and FM give 1 point and 59; SSB is first renamed to PH and gives the same.

A code such as HS has an empty entry in the score rows, so a change to it still leaves the boxes untouched in these three contests. Contest 270 has one more particularity on leaving: any word that is neither CW nor digital counts as a phone QSO with 2 points and 59. I keep that by passing PH for such a word explicitly, because it is a decision of the leaving event and does not belong in the shared row.

Some ordering has to survive. In `ModeLostFocus` the points for 02 and 111 are set before the final word check, and I leave that order alone: if the check then replaces the word, the nested change handler has the last say. For PSK in 111 this means the box becomes DIG and `ModeChange` goes on to `ModeClick`. Contest 255 still calls `ModeClick` after its check on leaving, whether or not the word was replaced. `Mode2` keeps its two branches and only takes its words from the same rows.

Outside the box's handlers, nothing has to follow. `inGeneralModeSet`, `is228SubMode` and `is233SubMode` are declared for the rest of the program, so they keep their signatures and their members and merely read the shared lists. The handlers bound to the main form call `ModeClick`, `ModeChange` and `ModeLostFocus` as before. The new tables stay private to this source, so no declaration changes.

Tests should put a word into the box without its change handler, by a list pick or a quiet write, and then leave it: SSB in 254 must give PH, CW in 259 must give HS, RTY in 111 must give DIG, and SSB in 122 must give PH. Others should change 270 from CW to SSB and expect 2, 59 and 59, and change 122 to FM and expect 1, 59 and 59. It is also worth pinning what stays: an unknown word in 122 survives a change and becomes CW on leaving, and one in 270 survives both events.

@@ -1,10 +1,12 @@
 // Mode selection: the defaults of the entry line for the chosen mode (points,
 // reports, forced modes and bands), and the rules that keep the mode box to
-// the modes a contest allows.
+// the modes a contest allows. Those rules are one table, read both when the
+// box changes and when it is left.
 #include <functional>
 #include <vector>
 
 #include "logger/core/app.h"
+#include "logger/core/contest_set.h"
 #include "logger/entry/entry.h"
 #include "logger/entry/mode_rules.h"
 #include "logger/mainform/mainform.h"
@@ -21,6 +23,13 @@
     if (v == s) return true;
   return false;
 }
+
+// The words of the mode box, in blank-separated lists: the 14 codes most
+// contests accept, and the digital sub-modes of contests 228 and 233.
+constexpr std::string_view kGeneralModes = "PH SSB AM FM CW RTY PSK DIG P31 P63 HS SAT STV ATV";
+// "AM" is offered by the contest's list beside "AMT" and stays a sub-mode.
+constexpr std::string_view k228Modes = "TH PT AMT AM AX DO HE JA JC JM CO P63 JB MF PSK RM P31 OL RTY STV";
+constexpr std::string_view k233Modes = "B12 Q63 B63 Q31 B31";
 
 struct Ctx {
   MainForm& m;
@@ -387,6 +396,98 @@
   return "0";
 }
 
+// When the mode box gives up a word that its contest does not accept.
+enum class Refuse {
+  AtOnce,     // at the change that brings the word, and on leaving the box
+  OnLeaving,  // only on leaving the box
+  Never,
+};
+
+// The words the mode box keeps in a contest. Writing the box runs its change
+// handler again, so `replacement` and `renamedTo` must be accepted words that
+// are not renamed themselves.
+struct ModeBoxRow {
+  ContestSet contests;
+  std::string_view accepted;         // the words that stay
+  const char* replacement;           // put in place of any other word
+  Refuse refuse = Refuse::AtOnce;    // when that happens
+  std::string_view renamed = {};     // words logged under another one, at both events
+  const char* renamedTo = nullptr;   // that other word
+};
+
+const std::vector<ModeBoxRow>& modeBoxRows() {
+  static const std::vector<ModeBoxRow> rows = {
+      {"228", k228Modes, "RTY"},
+      {"233", k233Modes, "B31"},
+      // "SA" is the contest's satellite mode, offered by its list.
+      {"229", "CW DI TV PH SA", "PH"},
+      {"239", "CW DG DIG PH", "PH"},
+      {"254", "PH CW", "PH"},
+      {"255", "AM SSB PSK FM RTY CW", "SSB"},
+      {"259", "HS", "HS"},
+      {"269", "FM", "FM"},
+      {"124", "P63 P31", "P31"},
+      // One digital class: PSK and RTTY are logged as DIG.
+      {"111", kGeneralModes, "CW", Refuse::OnLeaving, "PSK RTY", "DIG"},
+      {"122 186", kGeneralModes, "CW", Refuse::OnLeaving, "SSB", "PH"},
+      // Any word stays; on leaving the box it is scored as phone unless it is
+      // CW or digital.
+      {"270", kGeneralModes, "CW", Refuse::Never},
+  };
+  return rows;
+}
+
+// The row of a contest; one without a row of its own keeps the general codes.
+const ModeBoxRow& modeBoxRow(std::string_view contest) {
+  static const ModeBoxRow general = {ContestSet(), kGeneralModes, "CW"};
+  for (const ModeBoxRow& r : modeBoxRows())
+    if (r.contests.has(contest)) return r;
+  return general;
+}
+
+// Holds the mode box to the words of its contest, at a change of the box or
+// on leaving it.
+void holdModeBox(MainForm& m, std::string_view contest, bool leaving) {
+  const ModeBoxRow& r = modeBoxRow(contest);
+  if (isWordOf(m.Mode.text(), r.renamed)) {
+    m.Mode.setText(r.renamedTo);
+    return;
+  }
+  if (r.refuse == Refuse::Never || (r.refuse == Refuse::OnLeaving && !leaving)) return;
+  if (!isWordOf(m.Mode.text(), r.accepted)) m.Mode.setText(r.replacement);
+}
+
+// The contests whose mode box sets the points and both reports by itself,
+// without the steps of a click.
+struct BoxScoreRow {
+  ContestSet contests;
+  ByMode points;  // "" leaves the points and the reports as they are
+};
+
+const std::vector<BoxScoreRow>& boxScoreRows() {
+  static const std::vector<BoxScoreRow> rows = {
+      {"122 186", {{"1", "2", "2", "2", "2", ""}}},
+      {"270", {{"2", "4", "4", "4", "4", ""}}},
+  };
+  return rows;
+}
+
+// Points and reports of `mode` (every phone word as "PH") in such a contest;
+// false when the contest is none of them.
+bool scoreModeBox(MainForm& m, std::string_view contest, std::string_view mode) {
+  for (const BoxScoreRow& r : boxScoreRows()) {
+    if (!r.contests.has(contest)) continue;
+    const std::string pts = r.points.of(mode);
+    if (pts.empty()) return true;
+    const char* report = mode == "PH" ? "59" : "599";
+    m.Report.setText(report);
+    m.RXSer.setText(report);
+    m.Points.setText(pts);
+    return true;
+  }
+  return false;
+}
+
 // The contests whose rules allow no voice mode: a voice mode word typed in
 // the call field is refused there, and the log stays in the contest's mode.
 struct NoVoiceRow {
@@ -425,17 +526,11 @@
   return "";
 }
 
-bool inGeneralModeSet(std::string_view mode) {
-  return oneOf(mode, {"SAT", "STV", "ATV", "P63", "AM", "P31", "HS", "SSB", "FM", "PH", "DIG", "PSK", "RTY", "CW"});
-}
-
-bool is228SubMode(std::string_view mode) {
-  // "AM" is offered by the contest's list beside "AMT" and stays a sub-mode.
-  return oneOf(mode, {"TH", "PT", "AMT", "AM", "AX", "DO", "HE", "JA", "JC", "JM", "CO", "P63", "JB", "MF", "PSK",
-                      "RM", "P31", "OL", "RTY", "STV"});
-}
-
-bool is233SubMode(std::string_view mode) { return oneOf(mode, {"B12", "Q63", "B63", "Q31", "B31"}); }
+bool inGeneralModeSet(std::string_view mode) { return isWordOf(mode, kGeneralModes); }
+
+bool is228SubMode(std::string_view mode) { return isWordOf(mode, k228Modes); }
+
+bool is233SubMode(std::string_view mode) { return isWordOf(mode, k233Modes); }
 
 std::vector<NamedRow> modeRuleRows() {
   std::vector<NamedRow> out;
@@ -533,12 +628,12 @@
 void Entry::Mode2() {
   MainForm& m = mf();
   if (cn() == "228") {
-    if (!is228SubMode(m.Mode.text())) m.Mode.setText("RTY");
+    holdModeBox(m, cn(), false);
     m.Points.setText("1");
     m.Report.setText("599");
     if (m.DefReport.ticked()) m.RXSer.setText("599");
   } else if (cn() == "233") {
-    if (!is233SubMode(m.Mode.text())) m.Mode.setText("B31");
+    holdModeBox(m, cn(), false);
     m.RXSer.setText("");
     m.Points.setText("1");
   }
@@ -546,66 +641,16 @@
 
 void Entry::ModeChange() {
   MainForm& m = mf();
-  auto keep = [&](std::initializer_list<std::string_view> stays, const char* replacement) {
-    if (!oneOf(m.Mode.text(), stays)) m.Mode.setText(replacement);
-    ModeClick();
-  };
-  const std::string t = m.Mode.text();
-  if (ContestSet("233 228").has(cn())) {
+  if (ContestSet("228 233").has(cn())) {
     Mode2();
-  } else if (cn() == "229") {
-    // "SA" is the contest's satellite mode, offered by its list.
-    keep({"CW", "DI", "TV", "PH", "SA"}, "PH");
-  } else if (cn() == "254") {
-    keep({"PH", "CW"}, "PH");
-  } else if (ContestSet("186 122").has(cn())) {
-    if (t == "SSB") m.Mode.setText("PH");
-    const std::string now = m.Mode.text();
-    if (now == "PH") {
-      m.Report.setText("59");
-      m.RXSer.setText("59");
-      m.Points.setText("1");
-    } else if (oneOf(now, {"PSK", "DIG", "CW", "RTY"})) {
-      m.Report.setText("599");
-      m.RXSer.setText("599");
-      m.Points.setText("2");
-    }
-  } else if (cn() == "270") {
-    if (t == "PH") {
-      m.Report.setText("59");
-      m.RXSer.setText("59");
-      m.Points.setText("2");
-    } else if (oneOf(t, {"PSK", "DIG", "CW", "RTY"})) {
-      m.Report.setText("599");
-      m.RXSer.setText("599");
-      m.Points.setText("4");
-    }
-  } else if (cn() == "259") {
-    keep({"HS"}, "HS");
-  } else if (cn() == "269") {
-    keep({"FM"}, "FM");
-  } else if (cn() == "239") {
-    keep({"DG", "CW", "DIG", "PH"}, "PH");
-  } else if (cn() == "111") {
-    if (t == "PSK" || t == "RTY") m.Mode.setText("DIG");
-    ModeClick();
-  } else if (cn() == "255") {
-    keep({"AM", "PSK", "FM", "RTY", "CW", "SSB"}, "SSB");
-  } else if (cn() == "124") {
-    keep({"P63", "P31"}, "P31");
-  } else {
-    if (!inGeneralModeSet(t)) m.Mode.setText("CW");
-    ModeClick();
-  }
+    return;
+  }
+  holdModeBox(m, cn(), false);
+  if (!scoreModeBox(m, cn(), scoring::pointsMode(m.Mode.text()))) ModeClick();
 }
 
 void Entry::ModeLostFocus() {
   MainForm& m = mf();
-  auto keep = [&](std::initializer_list<std::string_view> stays, const char* replacement) {
-    if (!oneOf(m.Mode.text(), stays)) m.Mode.setText(replacement);
-  };
-  if (cn() == "229") return keep({"CW", "DI", "TV", "PH", "SA"}, "PH");
-  if (cn() == "239") return keep({"CW", "DG", "DIG", "PH"}, "PH");
   if (cn() == "02") {
     m.Band.setText("10m");
     if (scoring::isPhoneMode(m.Mode.text())) m.Points.setText("2");
@@ -617,30 +662,13 @@
     else if (t == "CW") m.Points.setText("4");
     else if (t == "DIG") m.Points.setText("3");
   }
-  if (cn() == "124") return keep({"P63", "P31"}, "P31");
   if (cn() == "270") {
-    m.Points.setText("2");
-    m.Report.setText("59");
-    m.RXSer.setText("59");
-    if (oneOf(m.Mode.text(), {"PSK", "DIG", "RTY", "CW"})) {
-      m.Points.setText("4");
-      m.Report.setText("599");
-      m.RXSer.setText("599");
-    }
-    return;
-  }
-  if (cn() == "269") return keep({"FM"}, "FM");
-  if (cn() == "228") {
-    if (!is228SubMode(m.Mode.text())) m.Mode.setText("RTY");
-    return;
-  }
-  if (cn() == "233") return keep({"B12", "Q63", "B63", "Q31", "B31"}, "B31");
-  if (cn() == "255") {
-    keep({"AM", "SSB", "PSK", "FM", "RTY", "CW"}, "SSB");
-    ModeClick();
-    return;
-  }
-  if (!inGeneralModeSet(m.Mode.text())) m.Mode.setText("CW");
+    // A word that is neither CW nor digital leaves the box as a phone QSO.
+    const std::string t = m.Mode.text();
+    scoreModeBox(m, cn(), digitalOrCw(t) ? std::string_view(t) : std::string_view("PH"));
+  }
+  holdModeBox(m, cn(), true);
+  if (cn() == "255") ModeClick();
 }
 
 }  // namespace tov::entry
